When a package is packed again over an existing descriptor, a write that fails partway, for example on a full disk, destroys the descriptor that was good before. With signing, a failure on the signature file also leaves a new descriptor beside an old or cut-off signature. Where the descriptor and its signature are ordinary files or do not exist yet, a failure while either text is being written out should leave whatever was there before untouched. Links and devices should still be written directly, and error texts, file permissions and the refusal of write-protected files should stay as they are.

`WriteFile` opens its path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards does the text go out and the stream get checked. If the disk fills up in between, the function correctly returns false, but the file that used to be there is already empty or holds only part of the new text.

The end of `WriteDescriptor` makes this worse for signed output. It writes the descriptor, then the signature, each straight to its final name. If the second write fails, the new descriptor is already in place, and the ".sig" beside it is either the old one or a truncated one. Neither matches the new bytes, so the maker ends up with an unusable pair although the previous pair was fine.

Take a 900-byte `pkg.xml` and a disk with no free space. At present the open cuts `pkg.xml` to 0 bytes, the flush fails, and the caller gets "cannot write pkg.xml" along with a ruined file. With the new code the text goes to `pkg.xml.tmp` first. That write fails, the caller gets the same message, and `pkg.xml` still has its 900 bytes. The incomplete `pkg.xml.tmp` is deleted when the function returns.

I split the work into two steps in a small class, `StagedFile`: `Stage` writes the text beside the target, and `Place` renames it over the target. Changing `WriteFile` alone to write and rename in one go would protect each file separately, but the descriptor would still be replaced before the signature text is known to be on disk. With separate steps, `WriteDescriptor` can stage both files and place them only when both are complete. Keeping a backup copy and restoring it would be weaker, because the restore could fail for the same reason as the write.

The two renames are still two operations. If the first succeeds and the second fails, the new descriptor stands beside the old signature. I accept that, because a rename needs no room for the text and the likely failures are already behind us by then. I also do not promise anything about a power cut, since nothing here forces data to the device. The descriptor still goes into place first and the signature second, as now.

A rename replaces whatever carries the name, which is wrong for some paths that work today. If the descriptor path is a symbolic link, the link itself would be replaced instead of the file it points to, and a device such as `/dev/stdout` must never be replaced at all. `Stage` therefore looks at the path with `symlink_status`. Anything that exists and is not a regular file is left for `Place`, which calls `WriteFile` on it directly. A folder takes the same route, and there the open fails with the same error as before.

Two properties of an existing regular file need care. A rename does not ask whether the old file is writable, so a write-protected descriptor would suddenly be replaced where it is refused today. Opening it with `std::ios::app` before staging answers that question without changing its content. The temporary file also starts with default permissions, so I give it those of the file it is going to replace. Ownership and hard links are not carried over, which seems a fair price for a build output.

The error text has to keep naming the real target. `WriteFile` would report the ".tmp" name, so `Stage` replaces that message with "cannot write " and the target path. Cleanup needs a similar check: the destructor deletes the temporary only if it is a regular file, because `std::remove` would also delete an empty folder that happens to have that name.

Callers can notice a few things. The folder must now allow new files to be created, there must be room for the old and new texts at the same time, and a file already named `<descriptor>.tmp` or `<descriptor>.sig.tmp` is overwritten and disappears. The packing tool passes its descriptor path and an `error` string to `WriteDescriptor`, and both keep their meaning. An unsigned write still deletes the old ".sig", and only after the new descriptor is in place. `std::filesystem` needs C++17; the headers already use inline constants and `std::string_view`, so that is available.

A test can force the signature failure without filling a disk. It writes a signed pair, creates a folder named `pkg.xml.sig.tmp`, and then writes again with another serial. The call should return false with "cannot write pkg.xml.sig", both old files should be byte for byte the same, `pkg.xml.tmp` should be gone, and the folder should still exist. Further cases should check that a successful write leaves no temporary behind, that a descriptor reached through a link stays a link, and that the permissions of a replaced file survive.

@@ -5,7 +5,8 @@
  * and the digests. With signing, the seal element holding the package's SHA-256, serial and expiry
  * goes into the text before it is signed, so the signature covers the exact bytes written. The
  * signature is saved beside the descriptor as a ".sig" file, and an unsigned write deletes any
- * such file.
+ * such file. Both texts are complete in ".tmp" files before either replaces an older file, so a
+ * failure while writing them keeps what was there.
  */
 #include "tools/DescriptorWriter.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/PathUtil.h"
 #include "trust/DescriptorSeal.h"
@@ -60,6 +63,7 @@
   return out;
 }
 
+// Writes straight to `path`: the old content is gone once the file opens, even if the write fails.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -70,6 +74,59 @@
   }
   return true;
 }
+
+// New content for one file. Stage writes it to a ".tmp" file beside the target, and Place renames
+// that over the target, which keeps its old content until then. A ".tmp" file that was not placed
+// is deleted with the object. The text must outlive the object.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text)
+      : path_(path), temporary_(path + ".tmp"), text_(text) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (started_ && std::filesystem::is_regular_file(temporary_, ignored)) std::remove(temporary_.c_str());
+  }
+
+  bool Stage(std::string& error) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    const bool present = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device itself, so Place writes to those directly.
+    inPlace_ = !present && status.type() != std::filesystem::file_type::not_found;
+    if (inPlace_) return true;
+    // Opening for appending changes nothing, but it fails for a write-protected file, which a
+    // rename would replace all the same.
+    const bool writable = !present || std::ofstream(path_, std::ios::app).is_open();
+    started_ = writable;
+    if (!writable || !WriteFile(temporary_, text_, error)) {
+      error = "cannot write " + path_;
+      return false;
+    }
+    if (present) std::filesystem::permissions(temporary_, status.permissions(), ignored);
+    return true;
+  }
+
+  bool Place(std::string& error) {
+    if (inPlace_) return WriteFile(path_, text_, error);
+    std::error_code failure;
+    std::filesystem::rename(temporary_, path_, failure);
+    if (failure) {
+      error = "cannot write " + path_;
+      return false;
+    }
+    started_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  const std::string& text_;
+  bool inPlace_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -137,10 +194,14 @@
     }
     signatureFile = trust::Base64Encode(signature) + "\n";
   }
-  // The descriptor is written first and the signature after it.
-  if (!WriteFile(descriptorPath, text, error)) return false;
   const std::string signaturePath = descriptorPath + ".sig";
-  if (signing != nullptr) return WriteFile(signaturePath, signatureFile, error);
+  StagedFile descriptor(descriptorPath, text);
+  StagedFile signature(signaturePath, signatureFile);
+  if (!descriptor.Stage(error)) return false;
+  if (signing != nullptr && !signature.Stage(error)) return false;
+  // The descriptor goes into place first and the signature after it.
+  if (!descriptor.Place(error)) return false;
+  if (signing != nullptr) return signature.Place(error);
   // An unsigned descriptor leaves no signature of an older one behind it.
   std::remove(signaturePath.c_str());
   return true;
